CheckInternetConnection judges the whole connection by a single site. If the one address in connectivityUrl is down or blocked, the player is reported as offline although the rest of the network works. Let connectivityUrl hold several addresses separated by white space. The check should report the internet as available as soon as any one of them is reached, and as unavailable once all of them have failed. The action still runs once per completed check, with the same log texts. A setting that holds one address without white space, or a blank one, must behave as it does today.

CheckInternetConnection sends one request to connectivityUrl and stores its outcome in a shared std::optional<bool>. The coroutine waits until that optional has a value, then logs "Error" or "Success" and passes false or true to the action. The outcome is true when the response is completed and its error text is empty. So the question "is there internet" is really the question "did this one site answer". A site that is down, or blocked where the player lives, gives the same false as a device with no network at all, and CheckConnectivity then logs "Internet Not Available".

The cause is that the single stored answer is also the final verdict. A stored false ends the wait just as a stored true does. With one address that is right, because nothing else could change the result. With several addresses, a failure says little until the others have failed too, while a single success settles the matter. The wait condition therefore has to treat the two kinds of answer differently, and an optional that any callback may overwrite cannot express that. If a success were followed by a failure before the coroutine resumed, the optional would end up false.

I replace the optional with a small ProbeState that holds a count of unanswered requests and a reached flag. Each callback lowers the count by one and sets reached only on success, so a later failure cannot undo an earlier success. The check is settled when reached is true or the count is zero. The rule for a single success stays exactly r.completed && r.error.empty(). I do not want to tighten it to particular status codes here, because that would change the verdict for settings that work today.

The addresses have to come from connectivityUrl itself, since it is the existing setting and a new field would have to be declared outside this code. White space is the natural separator: a comma or a semicolon may legally appear inside a URL, whereas a raw space may not. Reading words from a std::istringstream splits on spaces, tabs and line breaks alike, and it ignores runs of them. One consequence is that an address with stray blanks around it now gets sent without them, and text with a blank in the middle is treated as two addresses. Neither was a well-formed address before, so I accept both.

I considered trying the addresses in turn and moving to the next one only after a failure. That would spare the extra requests when the first site is healthy. However, a blocked site often fails by timing out, and HttpGet::Send has a default timeout of ten seconds. Three silent sites tried in turn could keep the coroutine waiting for about thirty seconds. Sending all requests together lets those waits overlap, and the first site that responds settles the check. The price is one request per listed address on each check, which is reasonable for a short list that the configuration controls.

Take a setting whose text is two addresses, which I call alpha and beta, separated by a space, where alpha is down and beta answers. Under the present code the whole text, space included, goes to Send as one address, which cannot succeed as a request to either site, so the action most likely receives false. Under the new code the count starts at 2. When alpha fails, the count drops to 1 and reached stays false, so the wait goes on. When beta answers, reached becomes true and the action receives true. If beta fails as well, the count reaches 0 and the action receives false.

With the setting alpha alone, the count starts at 1 and the only answer always settles the check, which matches the present behaviour. A blank setting needs care: splitting it yields no words, and a count of 0 would settle the check without any request. I keep the blank text as a single address in that case, so Send still receives it and its callback still decides the result, as happens now.

The lifetime rules carry over. The state has to be shared because the coroutine may be stopped before the answers arrive, and it can now also finish while slower requests are still open. Their callbacks then only update a state that nobody reads, and the last one releases it. The predicate, written inline, must keep capturing a plain pointer, because the awaitables in this engine allow inline only captures that need no destruction. The coroutine frame owns the shared pointer throughout the wait, so that pointer stays valid.

A test should pin down three cases with a local server and an address that refuses connections: the refusing address listed first with the server second gives true, two refusing addresses give false, and the action runs exactly once in each case. The blank setting deserves a check that it still ends with false. The existing test that starts CheckInternetConnection with a callback keeps compiling, since the signature does not change. The comment at the top of the code speaks of one HTTP request, so it has to be corrected as well.

@@ -2,11 +2,16 @@
  * Copies the flags of the remote settings record into the wired A/B tests, forcing four of them
  * on, as one step of the startup chain. OnInitialized applies the flags, saves, continues the
  * chain and raises the event, in that order. Separately, CheckConnectivity starts a coroutine that
- * sends one HTTP request and waits for its callback to fill a shared result.
+ * sends one HTTP request to each address in connectivityUrl and waits until one of them is reached
+ * or all of them have failed; the callbacks record their answers in a shared state.
  */
 #include "game/abtest/ABTestingManager.h"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +23,29 @@
 namespace {
 void Apply(ABTest* test, bool remoteValue) {
   if (test) test->RemoteActivation(remoteValue);
+}
+
+// Progress of one connectivity check, shared by the callbacks of all its requests.
+struct ProbeState {
+  std::size_t unanswered = 0;
+  bool reached = false;
+
+  void Record(bool success) {
+    --unanswered;
+    if (success) reached = true;
+  }
+  // One success settles the check at once; a failure does so only as the last answer.
+  bool Settled() const { return reached || unanswered == 0; }
+};
+
+// The setting's addresses, separated by white space. A blank setting stays one address: its
+// request is still sent, and its callback decides the result.
+std::vector<std::string> SplitAddresses(const std::string& setting) {
+  std::vector<std::string> addresses;
+  std::istringstream words(setting);
+  for (std::string address; words >> address;) addresses.push_back(address);
+  if (addresses.empty()) addresses.push_back(setting);
+  return addresses;
 }
 }  // namespace
 
@@ -56,6 +84,7 @@
   Apply(UseExtraLifeRW, true);
 }
 
+// Available means that at least one address in connectivityUrl was reached.
 void ABTestingManager::CheckConnectivity() {
   StartCoroutine(CheckInternetConnection([](bool available) {
     engine::Debug::Log(available ? "Internet Available!" : "Internet Not Available");
@@ -63,16 +92,21 @@
 }
 
 engine::Routine ABTestingManager::CheckInternetConnection(std::function<void(bool)> action) {
-  // Shared with the callback: the routine may be stopped before the answer arrives.
-  auto result = std::make_shared<std::optional<bool>>();
-  const uint64_t id = engine::HttpGet::Send(
-      connectivityUrl, [result](const engine::HttpResponse& r) { *result = r.completed && r.error.empty(); });
-  (void)id;
-  // The predicate holds a plain pointer: the frame keeps `result` alive while it waits.
-  const std::optional<bool>* answer = result.get();
-  // Waits for an answer of either kind: a stored false also has a value and ends the wait.
-  co_await engine::WaitUntil{[answer] { return answer->has_value(); }};
-  if (!**result) {
+  const std::vector<std::string> addresses = SplitAddresses(connectivityUrl);
+  // Shared with the callbacks: the routine may finish or be stopped before every answer arrives.
+  auto state = std::make_shared<ProbeState>();
+  state->unanswered = addresses.size();
+  // Sent together rather than in turn, so that slow failures overlap instead of adding up.
+  for (const std::string& address : addresses) {
+    engine::HttpGet::Send(address, [state](const engine::HttpResponse& r) {
+      state->Record(r.completed && r.error.empty());
+    });
+  }
+  // The predicate holds a plain pointer: the frame keeps `state` alive while it waits.
+  const ProbeState* progress = state.get();
+  // A failure does not end the wait while another request may still succeed.
+  co_await engine::WaitUntil{[progress] { return progress->Settled(); }};
+  if (!state->reached) {
     engine::Debug::Log("Error");
     if (action) action(false);
   } else {
